The interrupt tests check an ending signal only when it is already pending before the program starts, so the program ends at its first key wait, before anything is entered. Ctrl-C, by contrast, is also tried halfway through a form. Please cover signals that arrive while the operator is typing: SIGHUP, SIGINT and SIGTERM halfway through a new account, and SIGTERM at the save question of a transaction. Each must end the program with 128 plus the signal number, leave the files as they were and start no other program. Unsaved work is what a signal could damage.

The helper `runInterruptibly` takes the files before the run, runs the program through its entry, and then checks that the files are the same, that no program was started and that no interrupt is still pending. Those are the right checks for a signal too. What is missing is a way to make a signal arrive in the middle of a script. The helper always builds its platform from `h.platform()`, so the program reads its keys from the plain scripted terminal, and that terminal raises no signals.

The existing signal test calls `requestInterrupt(128 + 15)` before the program runs at all. The request is therefore pending at the first key wait, and the program has nothing typed that it could save by mistake. The interesting moment is later, when a form holds values that have not been saved. Ctrl-C can be placed there because it is simply a key in the script, but a signal is not a key, so no script can express it.

I considered letting the terminal return the Ctrl-C key when the signal arrives, because a real terminal that learns of an interrupt while it waits does that. It would make the test depend on how the console chooses between the status of a typed Ctrl-C and the status of the pending request. I prefer the simpler situation: the signal arrives together with an ordinary key, the key is delivered normally, and the request is pending by the next key wait at the latest. The documented rule is that the console's key wait acts on a pending request, so the expected result follows directly from it.

This leads to a small terminal class, `SignalledTerminal`, derived from `HeadlessTerminal`. Its `readKey` takes the next key from the base class and calls `requestInterrupt` once `keysLeft()` is 0. Tying the signal to the last key means a test needs no key count: the script ends where the signal should come. It also makes a missed interrupt visible. If the program goes on and asks for another key, the base class throws `KeyScriptExhausted` and the test fails instead of waiting.

The existing helper needs a way to accept that terminal. I give it an overload with a `Terminal&` parameter and let the one-argument form pass `h.terminal`, so the Ctrl-C tests keep their calls. The platform is then built from the given terminal and the harness's own printer, starter, clock and engine. These are the same five parts that `h.platform()` supplies, so the program still works through the file engine on the same installation. The checks stay in one place, and only the message about started programs changes, since it must now speak of an interrupt and not just of Ctrl-C.

On top of that, `runSignalled` takes the program, the keys and the signal number, and passes `128 + signalNumber` as the exit status. It also expects `keysLeft()` to be 0 after the run. Without that check, a program that ended early for some other reason could leave the files untouched and look partly correct, although the signal never came. The helper takes its keys as a `std::string`, so a script containing function or cursor keys would be cut at its zero byte when passed as a literal. The scripts here contain only ordinary keys, Enter included, so this does not matter for them.

Take SIGTERM, which is 15, with the new account script: "1", Enter, "ZZ99", Enter, "ZOE ZIMMER", Enter, "1 MAIN ST", Enter. That is 28 keys. With the present helper, the only way to use a signal is to request 143 before the run, and the program then ends with all 28 keys unread and no account begun. With the new terminal, the first 27 reads return keys and request nothing. The 28th read returns Enter and requests 143, so the run must return 143 with the address typed, nothing saved and no keys left.

The same script with SIGHUP, which is 1, must give 129, and with SIGINT, which is 2, it must give 130. I run the three signals in a loop on one installation. That is sound because each run is itself required to leave the files as they were and no request pending, so the next run starts from the same state. The signal number is added to the failure message so that a failing round can be identified.

For the transaction I use the keys that already bring the Ctrl-C test to its save question, without the final Ctrl-C. The last Enter then carries the signal, and the next key wait is the one at that question. One signal is enough here, because the account test already covers the different statuses. I do not check the screen text in the signal tests: whether the console presents the screen again before it acts on a pending request still has to be checked, and these tests should not decide it.

The signal names come from `<csignal>`, and I include `<string>` because the new code uses `std::string` directly. The opening comment speaks only of Ctrl-C, so it has to mention ending signals as well. Nothing in the programs themselves needs to change: these cases only pin down behaviour that the entry already promises.

@@ -1,9 +1,11 @@
-// Ctrl-C at any screen ends a program through its entry: the exit status of an interrupted
-// program, no program started in its place, the files as they were.
+// Ctrl-C or an ending signal at any screen ends a program through its entry: the exit status of
+// the interrupt, no program started in its place, the files as they were.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "common/program/program_main.h"
 #include "launcher/launcher.h"
@@ -27,18 +29,46 @@
   return files;
 }
 
+// A terminal whose operator is interrupted by a signal: the end is asked for as the last key of
+// the script is read, so it is pending at the key wait after it.
+class SignalledTerminal : public HeadlessTerminal {
+ public:
+  SignalledTerminal(const std::string& typed, int exitStatus)
+      : HeadlessTerminal(typed), exitStatus_(exitStatus) {}
+
+  std::string readKey() override {
+    const std::string key = HeadlessTerminal::readKey();
+    if (keysLeft() == 0) requestInterrupt(exitStatus_);
+    return key;
+  }
+
+ private:
+  int exitStatus_;
+};
+
 class ProgramInterrupt : public ::testing::Test {
  protected:
   void SetUp() override { installEntryFixture(h); }
 
   // Runs the program through its entry on the script; the files must be as they were.
-  int runInterruptibly(ProgramRun run) {
+  int runInterruptibly(ProgramRun run) { return runInterruptibly(run, h.terminal); }
+
+  // The same with the keys of another terminal.
+  int runInterruptibly(ProgramRun run, Terminal& terminal) {
     const auto before = filesOf(h.folder.path());
-    Platform platform = h.platform();
+    Platform platform{terminal, h.printer, h.starter, h.clock, h.engine};
     const int status = drav::runInterruptibly(platform, run);
     EXPECT_EQ(filesOf(h.folder.path()), before);
-    EXPECT_TRUE(h.starter.attempts.empty()) << "no program is started after Ctrl-C";
+    EXPECT_TRUE(h.starter.attempts.empty()) << "no program is started after an interrupt";
     EXPECT_FALSE(interruptRequested());
+    return status;
+  }
+
+  // The same on `keys`, the signal coming with the last of them.
+  int runSignalled(ProgramRun run, const std::string& keys, int signalNumber) {
+    SignalledTerminal terminal(keys, 128 + signalNumber);
+    const int status = runInterruptibly(run, terminal);
+    EXPECT_EQ(terminal.keysLeft(), 0u) << "the program ended before the signal came";
     return status;
   }
 
@@ -76,6 +106,19 @@
       << h.picture();
 }
 
+TEST_F(ProgramInterrupt, ASignalHalfwayThroughANewAccountSavesNothing) {
+  const std::string keys = "1" ENTER "ZZ99" ENTER "ZOE ZIMMER" ENTER "1 MAIN ST" ENTER;
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+    EXPECT_EQ(runSignalled(maintenance::run, keys, signalNumber), 128 + signalNumber)
+        << "signal " << signalNumber;
+}
+
+TEST_F(ProgramInterrupt, ASignalAtTheSaveQuestionOfATransactionAppendsNothing) {
+  const std::string keys =
+      ENTER_NEW_FILE "AB12" ENTER ENTER "1" ENTER "3" ENTER "NAILS" ENTER;
+  EXPECT_EQ(runSignalled(transactions::run, keys, SIGTERM), 128 + SIGTERM);
+}
+
 TEST_F(ProgramInterrupt, ATermSignalBeforeAKeyWaitEndsTheProgramWithItsStatus) {
   h.type("1" ENTER);
   requestInterrupt(128 + 15);
